Several sequencer tests claim to check when a note starts on a voice, but they could not notice it going wrong. The row delay test looks for a second start only after the held row is over. The sample offset test reads a flag that is already set before the first tick. The retrigger test ignores the first tick of its row, and the speed zero test would also pass if the row played once. Make these tests observe note starts on the ticks they talk about, so that a sequencer regression there fails. Player behaviour stays as it is.

The sequencer marks a note start by setting `new_pos` on the control voice, and `snd_mix` clears that flag when the mixer takes the position over. The flag therefore says "a start happened since the last mix", not "a start happened on this tick". A test that asks when a note starts has to mix before the first tick of interest and again after every tick. `SeqLate` already does this by hand, and its comment records the second trap: the voices start with both flags set.

`RowDelayHoldsTheRowWithoutRetrigger` gets this wrong. It runs `6 * 3 + 1` ticks, which covers the whole held row and the first tick of row 1, and only then mixes. After one more tick it expects `new_pos` to be 0. That last tick is the second tick of row 1, which has no note, so the check says nothing about the held row.

Suppose the sequencer wrongly restarted the note at the start of each repetition, on tick indices 6 and 12. Under the present lines both restarts leave `new_pos` set, the single `snd_mix` clears it, and the final check still reads 0 and passes. If I record the flag on each of the 18 ticks, the same fault gives a 1 at indices 0, 6 and 12, whereas the expected list has a 1 at index 0 only. The test then fails where it should.

`SampleOffsetAndRetrigger` has two smaller holes. It expects `new_pos` to be 1 after the first tick, but nothing has mixed since the voices were reset, so the flag is 1 whether or not the tick set it. Mixing once after `load()` makes that check depend on the tick. The loop for E92 also begins at tick 1 of its row, so the note's own start on tick 0 goes unchecked. Its present list `{0, 1, 0, 1, 0}` becomes `{1, 0, 1, 0, 1, 0}` when tick 0 is included, and the five values already pinned keep their meaning.

In the speed zero test the problem is in what the numbers can distinguish. The comment says the sample resets the volume to 40 and EA1 adds one on each tick, which gives 41. A sequencer that played the row once and then did nothing would also leave 41, with the position still 0. The declaration of `speed_zero_ends` says that, without that rule, speed 0 freezes the row and replays its first tick, so the note in that row has to start again every time. Observing three more ticks after the existing twenty should give `{1, 1, 1}`, while a row that was merely stuck would give three zeros.

I want one way of asking this question instead of four hand-written loops, because the mistakes come from getting the order of mixing and reading wrong. A fixture member that mixes first, then ticks, reads the flag and mixes again for each tick returns a list of ones and zeros that a test can compare directly. The initial mix belongs inside it, so that a caller cannot forget the flags left by the reset or by earlier ticks. A separate small member for the mix itself serves the offset check, which also needs the voice's position.

An alternative is to watch the mixing voice's `pos` and look for it falling back to zero. That needs more samples per tick to be visible, since a period of 428 advances well under one sample byte per output sample, and it would confuse a start with a loop wrap. The flag is exact and the existing tests already rely on it, so I stay with it.

`SeqLate` should use the same member for its ED cases. Its loop currently pushes the volume and then overwrites it with the flag when the command is 0xD, and the field is called `volume_by_tick` although half the cases hold note starts. I split the two readings, rename the field to `by_tick` and describe both meanings. The expected lists stay as they are, and the EC cases still mix after every tick.

The position checks in the row delay test must survive the restructuring. Today they read `pos[17]` as 0 and `pos[18]` as 1. After 18 observed ticks `music_position()` is the same value as `pos[17]`, and one further tick gives the value of `pos[18]`. Mixing directly through `snd_mix` should not disturb the position, because ticks are recorded by the callback and these tests never go through it. I also keep the final `new_pos` check, now on the first tick of row 1, where the cell is empty.

No player code needs to change, and the extra expectations follow from what the tests' own names and comments already promise. Ten samples per mix are enough, since only the handover of the flags matters here, and that is the amount `SeqLate` already uses.

@@ -35,6 +35,23 @@
     return pos;
   }
   const Voice& voice(int ch) { return snd_control_voices()[ch]; }
+  // Mixes a few samples: the mixer takes over what the ticks set and clears the voices' flags
+  // (new_step and new_pos), which are both set at the start.
+  void mix() {
+    std::vector<int16_t> buf(10);
+    snd_mix(buf.data(), 10);
+  }
+  // For each of the next n ticks: 1 if it started a note on the channel, else 0.
+  std::vector<int> note_starts(int ch, int n) {
+    mix();  // forgets the starts before these ticks
+    std::vector<int> starts;
+    for (int i = 0; i < n; ++i) {
+      pt_tick();
+      starts.push_back(voice(ch).new_pos ? 1 : 0);
+      mix();
+    }
+    return starts;
+  }
   // Period the voice was last given, recovered from its step (exact for the table's values).
   int sent_period(int ch) {
     const Voice& v = voice(ch);
@@ -71,19 +88,21 @@
   EXPECT_EQ(pt_tick_count(), 0);
   EXPECT_EQ(pt_channel(1).volume, 40 + 1);  // the sample resets it, then EA1 adds one, each tick
   EXPECT_EQ(voice(1).volume, 41);
+  // A row played once and then stuck would show the same volume: the note starts on every tick.
+  EXPECT_EQ(note_starts(1, 3), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(Seq, RowDelayHoldsTheRowWithoutRetrigger) {
   b.cell(0, 0, 0, 0, 0, 0xE, 0xE2);
   b.cell(0, 0, 1, 428, 1, 0, 0);
   load();
-  auto pos = run(6 * 3 + 1);
-  EXPECT_EQ(pos[17], 0);
-  EXPECT_EQ(pos[18], 1);
-  // The note played once: later ticks of the held row left its position alone.
-  std::vector<int16_t> buf(100);
-  snd_mix(buf.data(), 100);
+  // The note plays once: later ticks of the held row leave its position alone.
+  std::vector<int> once(6 * 3, 0);
+  once[0] = 1;
+  EXPECT_EQ(note_starts(1, 6 * 3), once);
+  EXPECT_EQ(music_position(), 0);
   run(1);
+  EXPECT_EQ(music_position(), 1);
   EXPECT_EQ(voice(1).new_pos, 0u);
 }
 
@@ -152,7 +171,8 @@
 
 struct LateCase {
   int speed, command, y;
-  std::vector<int> volume_by_tick;  // voice volume after ticks 0..speed-1
+  // After ticks 0..speed-1: the voice volume (ECx), or 1 where the note started (EDx).
+  std::vector<int> by_tick;
 };
 class SeqLate : public Seq, public ::testing::WithParamInterface<LateCase> {};
 
@@ -161,17 +181,17 @@
   b.cell(0, 0, 0, 0, 0, 0xF, c.speed);
   b.cell(0, 0, 1, 428, 1, 0xE, c.command << 4 | c.y);
   load();
-  std::vector<int16_t> flush(10);
-  snd_mix(flush.data(), 10);  // the voices start with both flags set
+  if (c.command == 0xD) {
+    EXPECT_EQ(note_starts(1, c.speed), c.by_tick);
+    return;
+  }
   std::vector<int> vols;
   for (int t = 0; t < c.speed; ++t) {
     pt_tick();
     vols.push_back(voice(1).volume);
-    if (c.command == 0xD) vols.back() = voice(1).new_pos ? 1 : 0;  // did the note start?
-    std::vector<int16_t> buf(10);
-    snd_mix(buf.data(), 10);
-  }
-  EXPECT_EQ(vols, c.volume_by_tick);
+    mix();
+  }
+  EXPECT_EQ(vols, c.by_tick);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,18 +314,13 @@
   b.cell(0, 0, 0, 428, 1, 0x9, 0x02);
   b.cell(0, 1, 1, 428, 2, 0xE, 0x92);
   load();
+  mix();  // so that new_pos below is the first tick's doing
   run(1);
   EXPECT_EQ(voice(0).pos, 512u);
   EXPECT_EQ(voice(0).new_pos, 1u);
-  run(6);
-  std::vector<int> triggers;
-  for (int t = 1; t < 6; ++t) {
-    std::vector<int16_t> buf(10);
-    snd_mix(buf.data(), 10);
-    run(1);
-    triggers.push_back(int(voice(1).new_pos));
-  }
-  EXPECT_EQ(triggers, (std::vector<int>{0, 1, 0, 1, 0}));
+  run(5);
+  // Row 1 from its first tick: the note itself, then E92 on every second tick.
+  EXPECT_EQ(note_starts(1, 6), (std::vector<int>{1, 0, 1, 0, 1, 0}));
 }
 
 TEST_F(Seq, SampleWithoutNoteSwitchesAtTheCurrentPosition) {
